The damaged retain file test misses some of what it sets out to check. A refused file must leave the 8-bit variables and the first STRING as they were, and a loaded file whose STRING record is undamaged must deliver its text, also in cases about WSTRINGs.

The loop over the damaged files copies two bytes of the 8-bit table into `before` and then never looks at them again, so a refused load that wrote into the 8-bit variables would pass. The copy also starts at element 0 of the table, while the variables are elements 1 and 2, so comparing it as it stands would miss the second variable. In addition, the machine that writes `good.ret` sets only a 32-bit value and a STRING. The 8-bit bytes in the file are then probably the same as those of a fresh machine, and a comparison would prove little.

The STRING check has a different gap. It runs only when `std::string(c.what).find("STRING")` finds nothing, which is meant to leave out the case that damages the STRING record itself. "WSTRING" contains "STRING", though. For a `what` of "a place on a WSTRING that is not retained", the search finds a match and the "abc" comparison is skipped without a word, although that damage does not touch the STRING record. A refused file never reaches a text comparison at all, because the condition requires `c.loaded`.

I save 0x81 and 0x82 in the 8-bit variables, as the round trip test does, and compare elements 1 and 2 after the load. A loaded file must give 0x81 and 0x82, and a refused one must give the bytes held before the call. `LoadRetainFile` promises that nothing is changed when it answers 1, so the first STRING's text must also equal the text read before the call. With a wrong signature, the present lines check neither the 8-bit bytes nor this text, while the new ones check both.

Searching for " STRING " with spaces would repair the WSTRING case, but the check would still depend on the wording of a description. A flag in each case would have to be kept in step by hand. Comparing the record's bytes in `bad` and `good` asks the actual question, and `Z8_STRING_SIZE(8)` gives the record's length for a maximum of 8. When the file's maximum and length bytes become 200, the records differ and "abc" is not demanded, while the existing checks on `maxLen`, `len` and the terminating zero still apply. When only the WSTRING list is damaged, the records match and "abc" is required.

@@ -167,6 +167,8 @@
     RetainMachine m(RetainEverything());
     ASSERT_EQ(m.error, 0);
     z8_wr32(m.at(Z8T_VAR32, 1), 42);
+    *m.at(Z8T_VAR8, 1) = 0x81;
+    *m.at(Z8T_VAR8, 2) = 0x82;
     m.setS(1, "abc");
     ASSERT_EQ(SaveRetainFile(m.db, "good.ret"), 0);
     good = ReadFileBytes("good.ret");
@@ -245,12 +247,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes("bad.ret", c.damage(good));
+    const std::vector<uint8_t> bad = c.damage(good);
+    WriteFileBytes("bad.ret", bad);
     RetainMachine m(RetainEverything());
     ASSERT_EQ(m.error, 0);
-    std::vector<uint8_t> before(static_cast<uint8_t*>(z8_table(m.db, Z8T_VAR8)),
-                                static_cast<uint8_t*>(z8_table(m.db, Z8T_VAR8)) + 2);
+    const std::vector<uint8_t> before(m.at(Z8T_VAR8, 1), m.at(Z8T_VAR8, 1) + 2);
+    const std::string textBefore = m.s(1);
     EXPECT_EQ(LoadRetainFile(m.db, "bad.ret"), c.result);
+    const std::vector<uint8_t> after(m.at(Z8T_VAR8, 1), m.at(Z8T_VAR8, 1) + 2);
+    const std::vector<uint8_t> want = c.loaded ? std::vector<uint8_t>{0x81, 0x82} : before;
+    EXPECT_EQ(after, want);
     EXPECT_EQ(z8_rd32(m.at(Z8T_VAR32, 1)), c.loaded ? 42u : 0u);
     // No WSTRING took a text from a refused record.
     for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(m.wtext(m.at(Z8T_WSTRING_IDS, i)), u"") << i;
@@ -261,8 +267,10 @@
     EXPECT_EQ(s1->maxLen, 8);  // the maximum stays whatever the file says
     EXPECT_LE(s1->len, 8);
     EXPECT_EQ(s1->text[s1->len], 0);
-    if (c.loaded && std::string(c.what).find("STRING") == std::string::npos) {
-      EXPECT_EQ(m.s(1), "abc");
+    if (!c.loaded) {
+      EXPECT_EQ(m.s(1), textBefore);
+    } else if (std::memcmp(&bad[kStrings], &good[kStrings], Z8_STRING_SIZE(8)) == 0) {
+      EXPECT_EQ(m.s(1), "abc");  // its record in the file is undamaged
     }
   }
 }
